The test of which standard handles a child inherits covers too few arrangements. In each row the valid handles stand in rising order, and equal handles are always direct neighbours. A list that came out sorted by value, or that still named a handle twice when another stood between the two, would pass today, although the system refuses a list with a repeat. Please cover repeats that are not adjacent and handles in falling order. Also check the list's rules for every arrangement of null, the invalid value and three distinct handles over the three streams.

The table behind TheChildInheritsEachValidStandardHandleOnce has six rows. Its comment promises that the first appearance fixes the order and that a repeated handle is dropped. The rows do not really hold the code to either promise. In each of them the valid handles rise in value: 4, 8, 12, or 4, 8, or 8, 12. Where a handle is repeated, as in 4, 8, 8 or 8, 8, 8, the equal values are direct neighbours.

Two plausible mistakes therefore get through. If handles_to_inherit sorted the valid handles and then removed duplicates, each present row would still match, because sorting changes nothing in a rising list. If it compared each handle only with the one before it, each present row would match as well. The standard handles 4, 8, 4 expose the second mistake: the comparison with the previous handle lets the last 4 through and gives 4, 8, 4, while the right answer is 4, 8. The standard handles 8, 4, 8 expose the first: sorting gives 4, 8, while the right answer is 8, 4.

This matters because of what the list is for. The header that declares handles_to_inherit says that it returns each valid handle once, in the order given, and that the system refuses a list that names a handle twice or names a null or invalid one. A program whose input and error streams share a handle is an ordinary situation, and a repeat in that position would probably show itself only as a child that fails to start.

The first part of the remedy is a few more rows in the same table, since a written-out answer is the easiest thing to read when a check fails. I want 4, 8, 4 giving 4, 8; then 12, 8, 4 staying as it is; then 8, 4, 8 giving 8, 4, which combines falling order with a separated repeat. The last is 8, null, 8 giving 8. It catches code that looks for neighbouring repeats before it discards the missing streams, because at that moment the two equal handles are not yet neighbours.

Rows alone still depend on somebody thinking of the right arrangement. The input is small enough to go through completely: there are three positions, and five values are sufficient, namely null, the invalid value, 4, 8 and 12. These values cover both kinds of missing stream, and three distinct handles allow each order and each pattern of repeats. That makes 5 times 5 times 5, or 125 arrangements, and each costs one call on plain values. So I add a second test, EveryArrangementOfStandardHandlesIsListedByTheSameRules, with three nested loops over those values.

For 125 arrangements I cannot write the answers out, and computing them in the test with a loop that filters and removes repeats would probably just copy the implementation, along with any misunderstanding in it. Instead, expect_each_stream_once checks the rules on the result. Each listed handle must satisfy is_stream, so it is neither null nor the invalid value. Its first position among the standard handles must be below 3, which means that it really is one of them. These first positions must also rise strictly along the list. Finally, each valid standard handle must occur exactly once in the list, so none can be left out.

The strictly rising position covers order and repeats together. For the standard handles 8, 4, 8 the correct list 8, 4 has the first positions 0 and 1, which rise. The sorted list 4, 8 has the positions 1 and 0, and EXPECT_GT fails on the second. For 4, 8, 4 a wrong list of 4, 8, 4 has the positions 0, 1, 0, because std::find returns the first match each time, so the repeated handle fails the same check. Starting previous at -1 lets a first position of 0 pass.

The empty result needs no special branch. In 8 of the 125 arrangements all three positions hold null or the invalid value, and then any listed handle would fail either the is_stream check or the check that its first position is below 3, so only an empty list passes. The helper uses EXPECT checks, which let the remaining arrangements run after a failure. The trace prints the three standard handles, which is enough to turn a failing arrangement into a row of its own.

Some things around this have to move along. The invalid value is now needed in the helper, in the old test and in the new one, so it gets its own function, invalid_handle, and the explanation of -1 moves there. The old test keeps its local name invalid, so its rows stay as they are. The comment above the table should use 8, 4, 8 as its example, since 4, 8, 8 does not distinguish order of appearance from order of value. std::find and std::count need the algorithm header.

I expect the additional checks to hold for the program as it stands, because they state only what the header already promises about valid handles, single appearance and order. The body of handles_to_inherit is still worth reading against the separated repeat before this goes in. The handles remain made-up numbers that nobody opens, so the tests keep working purely on values, and the expectations in the six existing rows do not change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,36 @@
 
 void* handle(std::intptr_t value) {
     return reinterpret_cast<void*>(value);
+}
+
+// -1 is the value of INVALID_HANDLE_VALUE, which counts as no stream here just as null does.
+void* invalid_handle() {
+    return handle(-1);
+}
+
+bool is_stream(void* value) {
+    return value != nullptr && value != invalid_handle();
+}
+
+// Checks a handle list by its rules, without a written-out answer: it names only valid handles,
+// in the order of their first appearance among the standard handles, and leaves none out.
+void expect_each_stream_once(const std::array<void*, 3>& standard,
+                             const std::vector<void*>& inherited) {
+    std::ptrdiff_t previous = -1;
+    for (void* const listed : inherited) {
+        EXPECT_TRUE(is_stream(listed)) << listed;
+        const std::ptrdiff_t first =
+            std::find(standard.begin(), standard.end(), listed) - standard.begin();
+        EXPECT_LT(first, 3) << "not a standard handle: " << listed;
+        // A repeated handle has the same first position again, so this finds repeats as well.
+        EXPECT_GT(first, previous) << "repeated or out of order: " << listed;
+        previous = first;
+    }
+    for (void* const given : standard) {
+        if (is_stream(given)) {
+            EXPECT_EQ(std::count(inherited.begin(), inherited.end(), given), 1) << given;
+        }
+    }
 }
 
 TEST(ChildStart, CreationFlagsAskForTheHandleListAndForNoWindowWithoutAConsole) {
@@ -43,19 +74,23 @@
 }
 
 TEST(ChildStart, TheChildInheritsEachValidStandardHandleOnce) {
-    // -1 is the value of INVALID_HANDLE_VALUE, which counts as no stream here just as null does.
-    void* const invalid = handle(-1);
+    void* const invalid = invalid_handle();
     struct Case {
         const char* what;
         std::array<void*, 3> standard;
         std::vector<void*> inherited;
     };
-    // The first appearance fixes the order, and a repeated handle is dropped: 4, 8, 8 gives 4, 8.
+    // The first appearance fixes the order, not the value, and a repeated handle is dropped even
+    // when another one stands between the two: 8, 4, 8 gives 8, 4.
     // With no valid handle the list is empty.
     const std::vector<Case> cases = {
         {"three streams", {handle(4), handle(8), handle(12)}, {handle(4), handle(8), handle(12)}},
         {"output and error the same", {handle(4), handle(8), handle(8)}, {handle(4), handle(8)}},
         {"all the same", {handle(8), handle(8), handle(8)}, {handle(8)}},
+        {"input and error the same", {handle(4), handle(8), handle(4)}, {handle(4), handle(8)}},
+        {"descending", {handle(12), handle(8), handle(4)}, {handle(12), handle(8), handle(4)}},
+        {"descending with a repeat", {handle(8), handle(4), handle(8)}, {handle(8), handle(4)}},
+        {"the same around no output", {handle(8), nullptr, handle(8)}, {handle(8)}},
         {"no input", {nullptr, handle(8), handle(12)}, {handle(8), handle(12)}},
         {"an invalid error stream", {handle(4), handle(8), invalid}, {handle(4), handle(8)}},
         {"no streams at all", {nullptr, invalid, nullptr}, {}},
@@ -63,6 +98,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(handles_to_inherit(c.standard), c.inherited);
+    }
+}
+
+TEST(ChildStart, EveryArrangementOfStandardHandlesIsListedByTheSameRules) {
+    // Both kinds of missing stream, and enough distinct handles for each order and each pattern
+    // of repeats among three streams: 125 arrangements.
+    const std::vector<void*> values = {
+        nullptr, invalid_handle(), handle(4), handle(8), handle(12),
+    };
+    for (void* const input : values) {
+        for (void* const output : values) {
+            for (void* const error : values) {
+                const std::array<void*, 3> standard = {input, output, error};
+                SCOPED_TRACE(::testing::PrintToString(standard));
+                expect_each_stream_once(standard, handles_to_inherit(standard));
+            }
+        }
     }
 }
 
